The tests of sorting moves spell out the same outcomes by hand. In the OpenNextTest cases, "the preview was released, nothing opened and full screen ended" is written out again each time, and so is the check that the next row opened. The two copies of that second check have drifted apart: the case where only the companion stays behind looks at less than the main one. The text of a failed move is also assembled anew in each test that expects it. Please have these outcomes stated once, with no check lost, and with failures still showing which step went wrong.

A move in the OpenNextTest cases can end in two ways. Either the row that took the file's place is opened and plays in full screen, or the preview is released, nothing is opened and full screen ends. The tests know both outcomes well, but neither has a name. Each test rebuilds its outcome from graph->Calls(), ShowsFullScreen() and a few others.

The "nothing opened" outcome is a pair of checks: graph->Calls() equals Calls{"GraphClear()"}, and ShowsFullScreen() is false. The pair appears after the failed Delete, after a Delete with a missing target folder, after the Delete that empties the list, and after a Delete with CBoxOpenNext off. In most of these, the two halves are separated by a check on rows or selection, so it takes a moment to see that they belong together.

The "next opened" outcome is where the repetition does harm. EveryMoveOpensTheRowThatTookItsPlaceInFullScreen compares the calls, the loaded file, the play state, the selected row's text, the visibility of GBoxWM and full screen. AMoveThatFailsOpensNothingAndItsMessageIsSeen ends in the same situation, because b.avi moves and only its companion stays, yet it compares just the calls and full screen. Nothing in the test explains the difference. It looks like a shorter copy of the longer list.

The expected calls come from two small functions, Opened and Then. Both uses have the same shape: Then, applied to what the move itself asks of the graph, followed by Opened for a row. General concatenation is therefore more than the tests need. A single check that takes the release calls and the row covers both uses, and both functions can go.

So I give the fixture ExpectNextOpened(calls, row) and ExpectNothingOpened(when). The first appends the five calls of an open to the calls it receives, then makes all the comparisons that the main test's loop makes today from the calls onward, apart from RefocusPending and fullScreenLeft. Those two stay in the loop. RefocusPending concerns the focus, which a message box may influence, and the counter covers the whole history of a test rather than one outcome. In the companion test, the box has to be seen, so full screen is allowed to give way for a moment.

The companion test gains four comparisons through this, and each must hold in the program as it stands. The test already requires the recorded calls to end with GraphRenderFile for /e.avi and then GraphPlay. The recording graph loads and plays on those calls unless told to fail, and this test asks for no failure. The loaded file is therefore src/e.avi and the state is Playing. The opened row is the selected one, and the Insert case of the main test already establishes that opening brings GBoxWM back after Insert has hidden it.

The values for one row of the table are the same before and after. For Insert on e.avi, the release is GraphStop() and GraphClear(), and the opened row is /f.avi. Today Then yields those two, followed by GraphStop(), SetActive(false), SetActive(true), GraphRenderFile with the src folder's path and /f.avi, and GraphPlay(): seven entries. The new check appends the same five strings to the same two, so it compares against the same seven entries in the same order.

For the missing folder, both forms expect exactly one entry, GraphClear(), and no full screen. In the test with the box off, the second look after processEvents compares only the calls today. With the shared check it also looks at full screen again. That should hold: the graph has been cleared and nothing has been opened since, and with the box off the pane covers the screen only for a video.

Shared checks have a known cost in this framework: a failure is reported at the line inside the helper. NoFolderOrAnEmptyListOpensNothingAndFullScreenEnds would call the same check twice, and a bare failure would not say which move it belongs to. ExpectNothingOpened therefore takes a short text and puts it in a SCOPED_TRACE for its own duration. ExpectNextOpened needs no such text, since the loop already traces c.action and the only other caller uses it once.

I considered returning the expected values and leaving the EXPECT lines in the tests, which would keep the failure lines exact. That would shorten the call comparison only. The remaining comparisons would still be copied or left out test by test, and that is how the two lists came to differ.

Two tests also start a later step in the same way: preview a row, assert that full screen has returned, and clear the recorded calls. I make that PreviewFullScreen(row). Its ASSERT_TRUE ends only the helper, whereas today it ends the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops there instead of going on with a window in the wrong state. The remark that the wish for full screen stayed moves to the helper's comment.

The failed-move message is a different kind of outcome but has the same problem. Four checks build QStringList{kMoveError + ToQt(dir.Path(...))}, differing only in the path. MoveErrorFor(rel) returns that one-element list from SortingTest, so OpenNextTest inherits it. The text then has a single user, so I move the literal into that function and drop the namespace constant. For "src/b.avi" the result is still one string, the Russian text followed by the full path under the temporary tree.

The table of cases changes shape as well. Today the action sits between the name and the expected results, and the lambdas spread two of its three entries over five lines each. With act as the last member, each row reads as a name, the moved file, the release calls and the opened row, followed by how to trigger it. The initialisers follow the member order, so the struct and the rows have to change together. The three actions and their order stay the same, which matters because each move starts from the row that the previous one opened.

These are tests, so what needs pinning down is that they remain at least as strict. Each comparison removed from a test body has to reappear in the helper it now calls, with the same expected value. The selected row's text is now compared as a std::string instead of going through ToQt, which makes no difference for plain ASCII names such as /b.avi. No program code is involved, and the headers these tests use need no change.

@@ -14,10 +14,6 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
-
-namespace {
-const QString kMoveError = QString::fromUtf8("Ошибка переноса файла!(Error) ");
-}
 
 class SortingTest : public MainWindowFixture {
  protected:
@@ -31,6 +27,10 @@
     ASSERT_EQ(Rows(), (QStringList{"/a.avi", "/b.avi", "/x/d.avi"}));
   }
   bool At(const std::string& rel) const { return fs::exists(dir.NativePath(rel)); }
+  // The message boxes of an action in which only `rel` could not be moved.
+  QStringList MoveErrorFor(const std::string& rel) const {
+    return QStringList{QString::fromUtf8("Ошибка переноса файла!(Error) ") + ToQt(dir.Path(rel))};
+  }
 };
 
 TEST_F(SortingTest, NothingHappensBeforeTheFirstPreview) {
@@ -105,7 +105,7 @@
   Preview(1);
   ModalWatcher watcher;
   Release(Qt::Key_Delete);
-  EXPECT_EQ(watcher.messages, QStringList{kMoveError + ToQt(dir.Path("src/b.avi"))});
+  EXPECT_EQ(watcher.messages, MoveErrorFor("src/b.avi"));
   EXPECT_EQ(Rows().size(), 3);
   EXPECT_EQ(form->SelectedRow(), 1);
   EXPECT_EQ(testsupport::ReadFile(dir.NativePath("del/b.avi")), "older");
@@ -117,7 +117,7 @@
   Preview(0);
   ModalWatcher watcher;
   QTest::mouseClick(form->ButtonSave, Qt::LeftButton);
-  EXPECT_EQ(watcher.messages, QStringList{kMoveError + ToQt(dir.Path("src/a.avi.seg"))});
+  EXPECT_EQ(watcher.messages, MoveErrorFor("src/a.avi.seg"));
   EXPECT_TRUE(At("lib/a.avi"));
   EXPECT_TRUE(At("src/a.avi.seg"));
   EXPECT_EQ(Rows(), (QStringList{"/b.avi", "/x/d.avi"}));
@@ -199,14 +199,32 @@
     });
     graph->ClearCalls();
   }
-  // What the graph hears from Enter on `row` after a file was previewed.
-  Calls Opened(const char* row) const {
-    return {"GraphStop()", "SetActive(false)", "SetActive(true)",
-            "GraphRenderFile(" + dir.Path("src") + row + ")", "GraphPlay()"};
-  }
-  static Calls Then(Calls first, const Calls& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
+  // Previews `row`, which covers the screen again since the wish stayed, and
+  // forgets what that asked of the graph.
+  void PreviewFullScreen(int row) {
+    Preview(row);
+    ASSERT_TRUE(form->VideoWindow->ShowsFullScreen());
+    graph->ClearCalls();
+  }
+  // The move itself asked `calls` of the graph; then `row`, which took the
+  // file's place, was opened as Enter does and plays in full screen.
+  void ExpectNextOpened(Calls calls, const std::string& row) {
+    const std::string path = dir.Path("src") + row;
+    calls.insert(calls.end(), {"GraphStop()", "SetActive(false)", "SetActive(true)",
+                               "GraphRenderFile(" + path + ")", "GraphPlay()"});
+    EXPECT_EQ(graph->Calls(), calls);
+    EXPECT_EQ(graph->LoadedFile(), path);
+    EXPECT_EQ(graph->State(), GraphState::Playing);
+    EXPECT_EQ(form->RowText(form->SelectedRow()), row);
+    EXPECT_TRUE(form->GBoxWM->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->VideoWindow->ShowsFullScreen());
+  }
+  // The preview was released, nothing was opened and full screen is over;
+  // `when` tells a failure's place in the test.
+  void ExpectNothingOpened(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(graph->Calls(), Calls{"GraphClear()"});
+    EXPECT_FALSE(form->VideoWindow->ShowsFullScreen());
   }
   int fullScreenLeft = 0;  // graph changes seen without full screen
 };
@@ -215,22 +233,16 @@
   ModalWatcher watcher;
   struct Case {
     const char* action;
-    std::function<void()> act;
     const char* moved;
     Calls release;  // what the move itself asks of the graph
     const char* opened;
+    std::function<void()> act;
   } cases[] = {
-      {"Delete", [&] { Release(Qt::Key_Delete); }, "del/a.avi", {"GraphClear()"}, "/b.avi"},
-      {"the button",
-       [&] { QTest::mouseClick(form->ButtonDel, Qt::LeftButton); },
-       "del/b.avi",
-       {"GraphClear()"},
-       "/e.avi"},
-      {"Insert",
-       [&] { Release(Qt::Key_Insert); },
-       "lib/e.avi",
-       {"GraphStop()", "GraphClear()"},
-       "/f.avi"},
+      {"Delete", "del/a.avi", {"GraphClear()"}, "/b.avi", [&] { Release(Qt::Key_Delete); }},
+      {"the button", "del/b.avi", {"GraphClear()"}, "/e.avi",
+       [&] { QTest::mouseClick(form->ButtonDel, Qt::LeftButton); }},
+      {"Insert", "lib/e.avi", {"GraphStop()", "GraphClear()"}, "/f.avi",
+       [&] { Release(Qt::Key_Insert); }},
   };
   int renderedAhead = graph->RenderedAhead();
   for (const Case& c : cases) {
@@ -242,13 +254,8 @@
     c.act();
     EXPECT_EQ(graph->RenderedAhead(), ++renderedAhead);
     EXPECT_TRUE(At(c.moved));
-    EXPECT_EQ(graph->Calls(), Then(c.release, Opened(c.opened)));
-    EXPECT_EQ(graph->LoadedFile(), dir.Path("src") + c.opened);
-    EXPECT_EQ(graph->State(), GraphState::Playing);
-    EXPECT_EQ(ToQt(form->RowText(form->SelectedRow())), c.opened);
-    EXPECT_TRUE(form->GBoxWM->isVisibleTo(form.get()));
+    ExpectNextOpened(c.release, c.opened);
     EXPECT_TRUE(form->RefocusPending);
-    EXPECT_TRUE(form->VideoWindow->ShowsFullScreen());
     EXPECT_EQ(fullScreenLeft, 0);
   }
   EXPECT_TRUE(watcher.messages.isEmpty());
@@ -270,41 +277,33 @@
   });
   poll.start(10);
   Release(Qt::Key_Delete);
-  EXPECT_EQ(boxes, QStringList{kMoveError + ToQt(dir.Path("src/a.avi"))});
-  EXPECT_EQ(graph->Calls(), Calls{"GraphClear()"});
+  EXPECT_EQ(boxes, MoveErrorFor("src/a.avi"));
+  ExpectNothingOpened("after the failed move");
   EXPECT_EQ(Rows().size(), 5);
-  EXPECT_FALSE(form->VideoWindow->ShowsFullScreen());
-
-  Preview(1);
-  ASSERT_TRUE(form->VideoWindow->ShowsFullScreen());  // the wish stayed
-  graph->ClearCalls();
+
+  ASSERT_NO_FATAL_FAILURE(PreviewFullScreen(1));
   boxes.clear();
   Release(Qt::Key_Insert);
-  EXPECT_EQ(boxes, QStringList{kMoveError + ToQt(dir.Path("src/b.avi.seg"))});
-  EXPECT_EQ(graph->Calls(), Then({"GraphStop()", "GraphClear()"}, Opened("/e.avi")));
-  EXPECT_TRUE(form->VideoWindow->ShowsFullScreen());
+  EXPECT_EQ(boxes, MoveErrorFor("src/b.avi.seg"));
+  ExpectNextOpened({"GraphStop()", "GraphClear()"}, "/e.avi");
 }
 
 TEST_F(OpenNextTest, NoFolderOrAnEmptyListOpensNothingAndFullScreenEnds) {
   ModalWatcher watcher;
   form->EditDelDir->setText(ToQt(dir.Path("missing")));
   Release(Qt::Key_Delete);
-  EXPECT_EQ(graph->Calls(), Calls{"GraphClear()"});
+  ExpectNothingOpened("without a target folder");
   EXPECT_EQ(Rows().size(), 5);
-  EXPECT_FALSE(form->VideoWindow->ShowsFullScreen());
   EXPECT_TRUE(form->WantFullScreen);
 
   form->EditDelDir->setText(ToQt(dir.Path("del")));
   form->EditMask->setText("b.avi");
   Refresh();
-  Preview(0);
-  ASSERT_TRUE(form->VideoWindow->ShowsFullScreen());
-  graph->ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(PreviewFullScreen(0));
   Release(Qt::Key_Delete);
   EXPECT_TRUE(At("del/b.avi"));
   EXPECT_EQ(form->RowCount(), 0);
-  EXPECT_EQ(graph->Calls(), Calls{"GraphClear()"});
-  EXPECT_FALSE(form->VideoWindow->ShowsFullScreen());
+  ExpectNothingOpened("with the list empty");
   EXPECT_TRUE(watcher.messages.isEmpty());
 }
 
@@ -312,9 +311,8 @@
 TEST_F(OpenNextTest, WithTheBoxOffAMoveOpensNothingAndEndsFullScreen) {
   form->CBoxOpenNext->setChecked(false);
   Release(Qt::Key_Delete);
-  EXPECT_EQ(graph->Calls(), Calls{"GraphClear()"});
+  ExpectNothingOpened("right after the move");
   EXPECT_EQ(form->SelectedRow(), 0);
-  EXPECT_FALSE(form->VideoWindow->ShowsFullScreen());
   QCoreApplication::processEvents();
-  EXPECT_EQ(graph->Calls(), Calls{"GraphClear()"});
-}
+  ExpectNothingOpened("after the pending events");
+}
